When the keys come from a pipe or a file but the picture is drawn on a terminal, that terminal keeps echoing. Whatever somebody types during the run lands in the picture, and Enter can scroll it. Because the display redraws just the cells that changed, the damage stays.

In such a run, started in the foreground of its own terminal, typing should leave no trace in the picture. Line input there must keep working for other programs in the pipeline. The terminal's modes must come back at exit, on Ctrl+Z and on a fatal signal, as they do for a keyboard terminal.

`RawModes` starts with `isatty(fd)` and returns at once when the descriptor is not a terminal. It is written for the keyboard, as its comment says, so a run that reads its keys from a pipe or a file changes no terminal modes. That is right for the pipe, but it overlooks the other terminal in the picture. When `WantsTerminal(out_fd)` and `LoadTermCaps` both succeed, a `TerminalDisplay` draws on `out_fd`, and the echo of that terminal is still on.

The echo comes from the kernel's terminal driver, not from the program, so the display has no way of knowing about it. `TerminalDisplay` draws only the cells that changed since its last picture. A stray character in a cell that does not change therefore stays until something forces a full repaint. An echoed Enter is worse, because on the bottom line it scrolls the terminal, and every later update is then drawn over a shifted picture.

Take `printf q | program` on a terminal whose `c_lflag` holds `ISIG | ICANON | ECHO | IEXTEN`, and suppose somebody types `ls` and Enter during the run. Today `isatty` on the pipe is false, `fd_` stays -1, and the terminal writes `ls` and a line end at the cursor, inside the picture. With the echo silenced, `c_lflag` becomes `ISIG | ICANON | IEXTEN` and nothing appears. The typed line still waits in the terminal's input queue for whoever reads it next.

The simplest idea is to apply the raw modes to `out_fd` as well, but that takes too much. The raw set clears `ICANON` and `IEXTEN` too, and in `cat | program` the `cat` reads that same terminal and relies on line editing. So I clear just `ECHO` and `ECHONL`. `ECHONL` has to go with `ECHO`, because in canonical mode it echoes the newline even when `ECHO` is off. The price is that somebody typing lines into `cat` no longer sees them, but today those lines appear in the middle of the picture, which helps nobody.

The restoring half already exists. The destructor forgets the handlers' modes and puts `saved_` back through `SetTtyModesInForeground`. `SetSignalTtyModes` gives the signal handlers both the modes to restore before a stop or an end and the modes to set again on resume. If the quiet modes go through the same calls, Ctrl+Z, `fg`, SIGQUIT and a normal exit all work without new handling. I therefore move the register, set and roll-back sequence into a private helper, `Apply`, which serves both cases. The order stays as it is now: the handlers learn the modes before `tcsetattr` runs, and they forget them if it fails.

The handlers keep the modes of one terminal, since `SetSignalTtyModes` takes a single descriptor. That is why I silence the echo only when `in_fd` is not a terminal, as the object then holds nothing yet. If keys came from one terminal and the picture went to another, a second registration would displace the keyboard's, and a signal could leave the keyboard raw. The keyboard terminal keeps its present treatment, and the comment on the new method states the condition for calling it.

Background runs need care. A pipeline started with `&` can draw today without touching any modes. A plain `tcsetattr` from a background process group raises SIGTTOU, which by default stops the job, so such a run would newly hang. Even reading the modes is misleading there, because the shell's line editor may have its own modes in force, and restoring those later would be wrong. I compare `tcgetpgrp(fd)` with `getpgrp()` first and leave the terminal alone when they differ. A terminal that is not this session's controlling terminal makes `tcgetpgrp` return -1, so it is also left alone, which suits output redirected to somebody else's terminal.

The call belongs in the branch that has just decided on a `TerminalDisplay`, before the display is constructed, so that the echo is off before the first picture. A terminal that gets no drawn screen, because `TERM` is unset or `dumb`, never reaches that branch and keeps its echo. Nothing is drawn there during the run, so an echo has nothing to damage. `modes_` is declared ahead of `display_` and so is destroyed after it, which means the echo returns only once the display has put back its colours and cursor.

The name `RawModes` no longer fits an object that may hold modes with line editing still on. I rename it to `TtyModes` and move the description of the raw set onto the constructor, where it still applies. The class is in the file's anonymous namespace, so no other file can depend on the name. `OpenHostConsole` keeps its signature, and `main.cc`, which opens the console on descriptors 0 and 1, needs no change.

A test needs a pseudo-terminal that is the controlling terminal of the process under test, so it should fork, call `setsid` and acquire the slave before opening the host with a pipe for the keys. While the host lives, `ECHO` and `ECHONL` should be clear and `ICANON` and `ISIG` should still be set. After the host is destroyed, `c_lflag` should equal its earlier value.

Two further cases are worth pinning down. With a slave that is not the controlling terminal, the modes should be the same before, during and after the run, which covers the foreground check without job control. With the slave as both input and output, `ICANON` should still be cleared, which shows that the keyboard path through `Apply` gives the same raw modes as today. The tests that already open the host with a pipe and a pseudo-terminal probably do not make it the controlling terminal, so they should see no difference, but that has to be checked.

@@ -13,35 +13,59 @@
 namespace kelvor {
 namespace {
 
-// The keyboard terminal in raw-ish mode for the life of the object: no echo
-// and no line editing, so keys arrive one by one, but the signal keys stay
-// on so that Ctrl+C and Ctrl+Z work.
-class RawModes {
+// The modes of one terminal, changed for the life of the object: the
+// keyboard's or, when the keys do not come from a terminal, those of the
+// terminal the picture is drawn on. Never both, because the signal handlers
+// keep the modes of one terminal.
+class TtyModes {
  public:
-  explicit RawModes(int fd) {
+  // Puts the keyboard terminal in raw-ish mode: no echo and no line editing,
+  // so keys arrive one by one, but the signal keys stay on so that Ctrl+C
+  // and Ctrl+Z work. Does nothing when `fd` is not a terminal.
+  explicit TtyModes(int fd) {
     if (!::isatty(fd) || ::tcgetattr(fd, &saved_) != 0) return;
     termios raw = saved_;
     raw.c_lflag &= ~(ICANON | ECHO | ECHONL | IEXTEN);
     raw.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    SetSignalTtyModes(fd, &saved_, &raw);
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
+    Apply(fd, raw);
+  }
+  ~TtyModes() {
+    if (fd_ < 0) return;
+    SetSignalTtyModes(-1, nullptr, nullptr);
+    // A run that "bg" sent on ends without taking the shell's terminal.
+    SetTtyModesInForeground(fd_, saved_);
+  }
+  TtyModes(const TtyModes&) = delete;
+  TtyModes& operator=(const TtyModes&) = delete;
+
+  // Turns off the echo of the terminal the picture is drawn on, where typed
+  // text would land in the picture and stay. Only for a run whose keys do
+  // not come from a terminal. Line editing stays on, as another program of
+  // the pipeline may read its input there.
+  void SilenceEcho(int fd) {
+    // In the background the modes in force are the shell's, and setting
+    // them would stop the run; another session's terminal is not ours.
+    if (::tcgetpgrp(fd) != ::getpgrp()) return;
+    if (::tcgetattr(fd, &saved_) != 0) return;
+    termios quiet = saved_;
+    quiet.c_lflag &= ~(ECHO | ECHONL);
+    Apply(fd, quiet);
+  }
+
+ private:
+  // Sets `modes`, made from saved_. The signal handlers learn of them first,
+  // so that a signal right after the change still restores the terminal.
+  void Apply(int fd, const termios& modes) {
+    SetSignalTtyModes(fd, &saved_, &modes);
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
       SetSignalTtyModes(-1, nullptr, nullptr);
       return;
     }
     fd_ = fd;
   }
-  ~RawModes() {
-    if (fd_ < 0) return;
-    SetSignalTtyModes(-1, nullptr, nullptr);
-    // A run that "bg" sent on ends without taking the shell's terminal.
-    SetTtyModesInForeground(fd_, saved_);
-  }
-  RawModes(const RawModes&) = delete;
-  RawModes& operator=(const RawModes&) = delete;
 
- private:
   int fd_ = -1;
   termios saved_{};
 };
@@ -59,6 +83,8 @@
     TerminalDisplay* terminal = nullptr;
     if (WantsTerminal(out_fd) &&
         LoadTermCaps(std::getenv("TERM"), out_fd, &caps)) {
+      // A keyboard terminal has its modes already.
+      if (!::isatty(in_fd)) modes_.SilenceEcho(out_fd);
       caps.utf8 = LocaleIsUtf8();
       auto display = std::make_unique<TerminalDisplay>(out_fd, std::move(caps),
                                                        QueryTermSize(out_fd));
@@ -83,7 +109,7 @@
  private:
   // Destroyed in reverse: keys, then the display's colours and cursor, then
   // the terminal modes.
-  RawModes modes_;
+  TtyModes modes_;
   std::unique_ptr<Display> display_;
   std::unique_ptr<FdKeySource> keys_;
 };
